ReadSkinFile spells out the "Personality" section at every integer and bitmap read, passes a section string through each button read, and writes both full key names for each of the four borders. A slip in any of these strings still compiles and quietly yields a default, so a skin would lose a border or a button position without any error. Restructure the reading so that a section is named once for all the integers and bitmaps taken from it, and a border by its side alone. Every skin file must give the same SkinDefinition as today.

ReadSkinFile takes its integers and bitmaps through free-standing helpers that know nothing about the section they read from. ReadInt wants the IniFile, a section, a key and a fallback on every call, and the local lambda `file` wants a section and a key. As a result the literal "Personality" stands at five bitmap reads, twice inside ReadKeys, and again for ButtonImgCount, ButtonCount, TextShift, TextShiftVert and UsesTran.

The cost of that repetition is that mistakes are silent. IniFile::Read returns its fallback when a section or a key is missing, and a misspelt section looks exactly like a missing one. If one of those literals had a wrong letter, ReadInt would return the fallback, or the bitmap name would come back empty. The compiler would say nothing, and the result would look like a skin that simply leaves the key out.

The border keys have the same weakness in a second form. ReadKeys takes the head key and the tail key as two separate strings, so the eight names from TopTopHeight to BottomBotHeight are all written by hand. The two parameters have the same type, so swapping them, or pairing the left head with the right tail, would compile. Yet the names follow a strict pattern: the side, followed by TopHeight or BotHeight.

The cause is that the section is an argument of each read, when it is really a property of a group of reads. I therefore want a small class in the unnamed namespace, SectionReader, that is constructed with the IniFile, the path of the skin file and the section name. Its methods then take only a key: Int for integers, Bitmap for resolved paths, and BorderKeys for one side of the frame. ReadSkinFile makes one reader for [Personality], and one for each button inside the loop.

A smaller alternative would be a constant for the string "Personality". That would catch a misspelling, but the argument would still be repeated at each call, and a button read could still be given the wrong section. Another alternative is a table that maps key names to members of SkinDefinition. The keys differ in type, fallback and bounds, so such a table would need several row kinds and would be harder to read than plain assignments. A reader bound to its section keeps the assignments and drops only the repeated argument.

The colours need no such treatment. ReadColour already writes "Colours" in one place and takes only the key, which is the property I want for the other reads. Moving it into the class would touch each colour assignment without making any of them safer, so ReadColour stays as it is.

ReadInt currently does two jobs: it decides whether the key exists, and it turns the text into a number. I split them. LeadingInt keeps the strtol call, the 0 for text that does not start with a number, and the clamp to plus or minus 100000. The check for a missing key moves into SectionReader::Int together with the kMissing marker, because only that method knows the fallback. The comment that says such text gives "0 and not the fallback" has to change too, since LeadingInt has no fallback.

The distinction between a missing key and an empty one must survive the split. With ButtonImgCount absent, ReadInt today receives kMissing back and returns 3, and the clamp to 1..kMaxCells leaves it at 3. With `ButtonImgCount=` present but empty, strtol finds no digits, ReadInt returns 0 and the clamp makes it 1. In the new code, Int compares the value with the same marker: the absent key gives the fallback 3, and the empty value goes to LeadingInt, which returns 0, so the results are again 3 and 1.

For a border, take a skin with `TopTopHeight=12px` and no TopBotHeight. Today ReadKeys reads the two names and returns a head of 12 and a tail of 0. The call BorderKeys("Top") builds "TopTopHeight" and "TopBotHeight" from the side, reads both with the default fallback of 0, and returns the same 12 and 0. The doubled "TopTop" looks odd, so the comment on the method gives that side as its example.

Lifetimes need some care. The section name for a button is a temporary string built from "Button" and the index, so the reader has to own a copy; a stored string_view would dangle as soon as the constructor call ended. The IniFile and the skin path, on the other hand, both live for the whole of ReadSkinFile, so the reader can hold a reference and a view, and I state that requirement at the constructor.

Bitmap paths should come from the same input as before. The lambda passes the caller's `path` to SkinBitmapPath, so the reader stores that same view and passes it on. IniFile also offers Path(), which would save one constructor argument, but whether it returns the text unchanged would still have to be checked. Handing over the original path avoids that question. The limit of kSkinValueBytes also has to stay on each read, because IniFile::Read cuts values to 19 bytes by default, which is too short for many file names. A single private Read method in the class applies it.

The bounds on the two counts stay in ReadSkinFile, next to the assignments they protect, because they are rules about the skin and not about reading a section. The introductory comment at present credits the helpers with bounding the counts, which is not where the clamps are. Since that comment has to describe the new reader anyway, I make it say that ReadSkinFile does the bounding.

Nothing changes for callers: the skin window, the fuzz target and the unit tests all call ReadSkinFile with a path and get back the same SkinDefinition. A useful test would write a skin with a different height for each of the eight border keys and check each head and tail, since a wrong side or suffix would then show at once. It should also give two buttons different actions and coordinates, to show that each reader stays in its own section, and check ButtonImgCount both absent and empty, to pin down the results 3 and 1.

@@ -1,7 +1,8 @@
 /*
- * Reads a skin INI file into a SkinDefinition. ReadSkinFile pulls every key through the helpers in
- * the unnamed namespace, which turn missing or malformed values into defaults and bound the
- * counts. It also turns bitmap names into paths with SkinBitmapPath. All reads go through
+ * Reads a skin INI file into a SkinDefinition. ReadSkinFile reads [Personality] and each
+ * [Button<n>] through a SectionReader, which is given its section once and turns missing integers
+ * into defaults, malformed ones into 0, and bitmap names into paths with SkinBitmapPath.
+ * ReadColour reads [Colours], and ReadSkinFile itself bounds the counts. All reads go through
  * IniFile::Read with the same 260-byte value limit: colours come only from [Colours], and border
  * keys and counts only from [Personality]. ParseSkinColour and SkinBitmapPath work on strings
  * alone and need no file.
@@ -22,18 +23,13 @@
 constexpr int32_t kMaxButtons = 16;
 constexpr int32_t kMaxCells = 64;
 
-// As the profile functions read an integer: the key missing gives the
-// default, otherwise the leading decimal number ("12px" is 12, junk is 0).
-int32_t ReadInt(const IniFile& ini, std::string_view section, std::string_view key, int32_t fallback) {
-  // Passed as the default so that a missing key can be told apart from a key that is present but
-  // empty, which strtol would read as 0.
-  constexpr std::string_view kMissing = "\x01missing";
-  std::string v = ini.Read(section, key, kMissing, kSkinValueBytes);
-  if (v == kMissing) return fallback;
+// The number in a value, as the profile functions read it: the leading
+// decimal number ("12px" is 12, junk is 0).
+int32_t LeadingInt(const std::string& v) {
   const char* s = v.c_str();
   char* end = nullptr;
   long n = std::strtol(s, &end, 10);
-  // A value with no leading digits, including an empty one, gives 0 and not the fallback.
+  // A value with no leading digits, including an empty one, gives 0.
   if (end == s) return 0;
   // The clamp also keeps the long from being cut when it is cast to int32_t; for example, 999999
   // reads as 100000.
@@ -45,9 +41,42 @@
   return ParseSkinColour(ini.Read("Colours", key, {}, kSkinValueBytes));
 }
 
-SkinBorderKeys ReadKeys(const IniFile& ini, std::string_view head, std::string_view tail) {
-  return {ReadInt(ini, "Personality", head, 0), ReadInt(ini, "Personality", tail, 0)};
-}
+// One section of a skin file. The section is named once, when the reader is made, so that the
+// calls that read its keys cannot disagree about it.
+class SectionReader {
+ public:
+  // `ini` and the text of `skinPath` must outlive the reader; the section name is copied.
+  SectionReader(const IniFile& ini, std::string_view skinPath, std::string_view section)
+      : ini_(ini), skinPath_(skinPath), section_(section) {}
+
+  // The leading number of the value, or `fallback` when the key is missing.
+  int32_t Int(std::string_view key, int32_t fallback = 0) const {
+    // Passed as the default so that a missing key can be told apart from a key that is present but
+    // empty, which LeadingInt reads as 0.
+    constexpr std::string_view kMissing = "\x01missing";
+    std::string v = Read(key, kMissing);
+    return v == kMissing ? fallback : LeadingInt(v);
+  }
+
+  // The named bitmap, resolved against the skin file's folder; empty when the key is missing.
+  std::string Bitmap(std::string_view key) const {
+    return SkinBitmapPath(skinPath_, Read(key, {}));
+  }
+
+  // Both keys of one border: the side "Top" reads TopTopHeight and TopBotHeight.
+  SkinBorderKeys BorderKeys(const std::string& side) const {
+    return {Int(side + "TopHeight"), Int(side + "BotHeight")};
+  }
+
+ private:
+  std::string Read(std::string_view key, std::string_view fallback) const {
+    return ini_.Read(section_, key, fallback, kSkinValueBytes);
+  }
+
+  const IniFile& ini_;
+  std::string_view skinPath_;
+  std::string section_;
+};
 
 }  // namespace
 
@@ -90,39 +119,35 @@
 SkinDefinition ReadSkinFile(std::string_view path) {
   IniFile ini(path);
   SkinDefinition d;
-  // Every bitmap key is read with the same length limit and resolved against the skin file's
-  // folder.
-  auto file = [&](std::string_view section, std::string_view key) {
-    return SkinBitmapPath(path, ini.Read(section, key, {}, kSkinValueBytes));
-  };
-  d.dialogBmp = file("Personality", "DialogBmp");
-  d.top = file("Personality", "Top");
-  d.left = file("Personality", "Left");
-  d.right = file("Personality", "Right");
-  d.bottom = file("Personality", "Bottom");
-  d.topKeys = ReadKeys(ini, "TopTopHeight", "TopBotHeight");
-  d.leftKeys = ReadKeys(ini, "LeftTopHeight", "LeftBotHeight");
-  d.rightKeys = ReadKeys(ini, "RightTopHeight", "RightBotHeight");
-  d.bottomKeys = ReadKeys(ini, "BottomTopHeight", "BottomBotHeight");
+  const SectionReader personality(ini, path, "Personality");
+  d.dialogBmp = personality.Bitmap("DialogBmp");
+  d.top = personality.Bitmap("Top");
+  d.left = personality.Bitmap("Left");
+  d.right = personality.Bitmap("Right");
+  d.bottom = personality.Bitmap("Bottom");
+  d.topKeys = personality.BorderKeys("Top");
+  d.leftKeys = personality.BorderKeys("Left");
+  d.rightKeys = personality.BorderKeys("Right");
+  d.bottomKeys = personality.BorderKeys("Bottom");
   // The default is 3 and the result stays within 1..64, so 0 or a negative value becomes 1.
-  d.buttonImgCount = std::clamp(ReadInt(ini, "Personality", "ButtonImgCount", 3), 1, kMaxCells);
+  d.buttonImgCount = std::clamp(personality.Int("ButtonImgCount", 3), 1, kMaxCells);
   // Sections Button0 to Button(count-1) are read. A ButtonCount over 16 reads only the first 16,
   // and a missing section gives a button with an empty image and zeros.
-  int32_t count = std::clamp(ReadInt(ini, "Personality", "ButtonCount", 0), 0, kMaxButtons);
+  int32_t count = std::clamp(personality.Int("ButtonCount"), 0, kMaxButtons);
   for (int32_t i = 0; i < count; ++i) {
-    std::string section = "Button" + std::to_string(i);
+    const SectionReader button(ini, path, "Button" + std::to_string(i));
     SkinButtonDefinition b;
-    b.image = file(section, "ButtonImage");
-    b.action = ReadInt(ini, section, "Action", 0);
-    b.xCoord = ReadInt(ini, section, "XCoord", 0);
-    b.yCoord = ReadInt(ini, section, "YCoord", 0);
+    b.image = button.Bitmap("ButtonImage");
+    b.action = button.Int("Action");
+    b.xCoord = button.Int("XCoord");
+    b.yCoord = button.Int("YCoord");
     d.buttons.push_back(std::move(b));
   }
-  d.textShift = ReadInt(ini, "Personality", "TextShift", 0);
-  d.textShiftVert = ReadInt(ini, "Personality", "TextShiftVert", 0);
+  d.textShift = personality.Int("TextShift");
+  d.textShiftVert = personality.Int("TextShiftVert");
   // Any non-zero leading number turns transparency on, including one followed by text, such as
   // "2x".
-  d.usesTran = ReadInt(ini, "Personality", "UsesTran", 0) != 0;
+  d.usesTran = personality.Int("UsesTran") != 0;
   d.titleText = ReadColour(ini, "TitleText");
   d.inactiveTitleText = ReadColour(ini, "InactiveTitleText");
   // When UsesTran is off, the key is not read and transColour keeps its magenta default; when it
